A rehearsal only serves to show the operator the time left, and one that does not get to its end should simply give no plan. Today some failures escape as exceptions into the operator's own run instead: a missing temporary directory, or a wait in the second tool that virtual time can never finish. A settings file whose contents could not be written to disk also counts as written. Please make a rehearsal that fails in any of these ways give no plan, and keep the plan of a successful rehearsal as it is.

`rehearse` returns an optional `RunPlan`, and its contract is that the result is none when the rehearsal did not get to its end. The tool calls it through its estimator as each Adjust and Error Rate run begins, purely to show the time left. An exception that leaves `rehearse` therefore lands in the operator's real run, which is a poor price for a missing estimate. Whether the tool catches it further up still has to be checked, but this function should not depend on that.

The present code keeps the contract only partly. Its `try` block starts at the construction of `app::Tool`, and it has two handlers, one for `ProgramEnd` and one for `RfError`. Everything before that block runs unprotected: the scratch directory, the settings files, the recorder configuration, the virtual platform and the simulated recorder. Inside the block, any exception of another type also passes straight through.

The first concrete case is the `ScratchDir` constructor. It calls the overload of `fs::temp_directory_path()` that throws. Suppose `TMPDIR` is set to `/gone` and no such directory exists. Under the present lines the call throws `fs::filesystem_error`, `mkdtemp` is never reached, and the exception leaves `rehearse`, because `dir` is constructed outside the `try`. The comment in the constructor says that on failure `path_` stays empty and `rehearse` gives up, but that holds only for a failure of `mkdtemp`.

With the `std::error_code` overload, the same input sets `failed`, the constructor returns early and `path_` stays empty. The existing check `dir.path().empty()` then returns `std::nullopt`. A general handler around the constructor would also produce none, but the class already has its own way of reporting that it has no directory, and I prefer that both causes of that state use it. Where the temporary directory exists, `base` is the same path as before and the name pattern does not change.

The second case is a rehearsal that stalls. The virtual platform throws `Deadlock` when a wait has nothing left to wait for, or runs past its time limit. `Deadlock` derives from `std::logic_error`, so neither present handler matches it. If the second tool waits for a message that the simulated recorder never sends, the operator's run meets a `Deadlock` that concerns only the simulation. Under the new lines the `std::exception` handler catches it and the result is none.

I considered adding one more handler just for `Deadlock`. That would fix the stall but leave the same gap for every other standard exception, such as the filesystem errors above. `RfError` derives from `std::runtime_error`, so a handler for `std::exception` covers it as well and replaces the narrower one. `ProgramEnd` is a plain struct with no base class, so it keeps its own handler. I avoid `catch (...)`, because these two handlers name what the program is known to throw.

There is a cost to this. `Deadlock` exists so that a test fails loudly, and a stall inside a rehearsal now appears only as a missing plan. I accept that, because a missing plan is what the contract promises, and a test that expects a plan still fails when it gets none.

The third case is `writeSettings`. It streams one short line into each file and then asks both streams whether they are `good()`. Lines this short normally stay in the stream's buffer, so at that point nothing may have reached the disk. On a full disk the files open, both streams still report good, and the real write fails later in the destructors, where nobody looks. The function then returns true although its comment promises that a failed write gives none. The second tool would probably stumble over the damaged file anyway, but that is luck and not a check. Calling `close()` on both streams first forces the write, and a failure there sets the stream's failbit, so `good()` returns false and `rehearse` stops before it starts the second tool.

To protect the whole rehearsal I could move the `try` to the top of the existing function and indent everything beneath it. That function already mixes three jobs, and another level of nesting would make it harder to read. I split it instead: `recorderLike` builds the simulated recorder's configuration, `planFromRun` runs the second tool and takes the plan, and `rehearse` prepares the directory and turns failures into none. The handling of failures then sits in one short function.

The split must not disturb lifetimes. The dialog fallback captures `config` by reference, so `config` has to outlive the platform and the tool. It is the first local of `planFromRun`, so it is destroyed last there. The scratch directory belongs to `rehearse`, so it is removed only after the tool has been destroyed, whether `planFromRun` returns or throws. That matches today's order, in which `dir` is the first local.

The successful path keeps its steps and their order: the start-up, the programme, the part, the selection, the tables and then Start. The conditions for taking a plan are also unchanged, so the marks and the length are those of today. I leave the platform's time limit at its default. A shorter limit would end a stall sooner, but I do not know how long the longest legitimate run is in virtual time, and a wrong guess would take plans away from runs that have one now.

A test should set `TMPDIR` to a directory that does not exist and expect `rehearse` to return none without throwing, then restore it and expect a plan with a length again. A stall is harder to provoke from outside, because the platform and the simulated recorder are local to the rehearsal. The full disk case needs a small filesystem, so it probably suits a manual check better. Existing tests that compare a plan's marks or length should pass as they stand.

@@ -3,15 +3,19 @@
  * settings files, a simulated recorder is configured from the connected recorder's identification,
  * and a second tool runs the chosen programme in virtual time with every dialog answered
  * unattended. The plan is the timeline's marks and length. It is taken only when a completed run
- * reached its end; an early end or a caught ProgramEnd or RfError gives none.
+ * reached its end. An early end gives none, and so does a failure on the way there: a directory
+ * or settings file that cannot be made, or an exception from the second tool or its platform.
+ * The operator's own run goes on without an estimate then; no such failure reaches it.
  */
 #include "demo/rehearsal.h"
 
 #include <stdlib.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "platform/virtual/virtual_platform.h"
@@ -28,9 +32,14 @@
 class ScratchDir {
   public:
     ScratchDir() {
+        // Without a temporary directory, or when mkdtemp fails, path_ stays empty and rehearse
+        // gives up.
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed) return;
         // mkdtemp replaces the trailing XXXXXX in the buffer, so on success the pattern holds the
-        // new directory's name; on failure path_ stays empty and rehearse gives up.
-        std::string pattern = (fs::temp_directory_path() / "rfadjust-rehearsal-XXXXXX").string();
+        // new directory's name.
+        std::string pattern = (base / "rfadjust-rehearsal-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     // A copy would remove the same directory a second time.
@@ -55,6 +64,10 @@
     const auto quoted = [](const std::string& field) { return '"' + field + '"'; };
     rsSet << quoted("SIM") << ',' << quoted(s.RsBaud) << ',' << quoted(s.RsParity) << ','
           << quoted(s.RsDataBit) << ',' << quoted(s.RsStopBit) << "\r\n";
+    // Lines this short may still be in the streams' buffers: closing writes them out, and a
+    // failure to do so (a full disk) then shows in the stream's state.
+    dvtrRf.close();
+    rsSet.close();
     return dvtrRf.good() && rsSet.good();
 }
 
@@ -66,12 +79,8 @@
     return ec == std::errc{} && baud > 0 ? baud : 9600;
 }
 
-}  // namespace
-
-std::optional<run::RunPlan> rehearse(const app::RunRehearsal& run) {
-    const ScratchDir dir;
-    if (dir.path().empty() || !writeSettings(dir.path(), run.settings)) return std::nullopt;
-
+// The built-in recorder with the identification, induce code and line speed of the connected one.
+sim::RecorderConfig recorderLike(const app::RunRehearsal& run) {
     sim::RecorderConfig config = sim::builtInRecorderConfig();
     config.id = run.recorder.VtrId;
     if (!run.recorder.SysconVer.empty()) config.sysconVersion = run.recorder.SysconVer;
@@ -80,6 +89,14 @@
     const bool induced = run.recorder.VtrInduce.find_first_not_of(' ') != std::string::npos;
     if (induced) config.induce = run.recorder.VtrInduce;
     config.baud = baudOf(run.settings.RsBaud);
+    return config;
+}
+
+// Runs the programme with a second tool working in `dir` and takes the plan from its timeline;
+// none when the run did not complete. What the tool or the platform throws is the caller's.
+std::optional<run::RunPlan> planFromRun(const fs::path& dir, const app::RunRehearsal& run) {
+    // The dialogs' answers refer to it, so it outlives the platform and the tool.
+    const sim::RecorderConfig config = recorderLike(run);
 
     platform::virt::VirtualPlatform platform;
     sim::Recorder recorder(config);
@@ -87,26 +104,35 @@
     platform.setPeer(&peer);
     platform.dialogs().setFallback(
         [&](const platform::virt::DialogRecord& d) { return unattendedAnswer(d, config.induce); });
+    app::Tool tool(platform, dir);
+    if (!tool.Main()) return std::nullopt;
+    tool.choose(run.adjust ? run::ProgramItem::Adjust : run::ProgramItem::ErrorRate);
+    tool.partAdjCheck(run.part);
+    tool.selection() = run.selection;
+    tool.tables() = run.tables;
+    // Start returns only after the run, since its timeline and last run are read straight after.
+    tool.choose(run::ProgramItem::Start);
+    const run::RunTimeline& timeline = tool.context().timeline;
+    const auto length = timeline.length();
+    const auto& lastRun = tool.runControl().lastRun();
+    if (tool.ended() || !length || !lastRun || !lastRun->completed()) return std::nullopt;
+    run::RunPlan plan{timeline.marks(), *length};
+    tool.endProgram();
+    return plan;
+}
+
+}  // namespace
+
+std::optional<run::RunPlan> rehearse(const app::RunRehearsal& run) {
     try {
-        app::Tool tool(platform, dir.path());
-        if (!tool.Main()) return std::nullopt;
-        tool.choose(run.adjust ? run::ProgramItem::Adjust : run::ProgramItem::ErrorRate);
-        tool.partAdjCheck(run.part);
-        tool.selection() = run.selection;
-        tool.tables() = run.tables;
-        // Start returns only after the run, since its timeline and last run are read straight
-        // after.
-        tool.choose(run::ProgramItem::Start);
-        const run::RunTimeline& timeline = tool.context().timeline;
-        const auto length = timeline.length();
-        const auto& lastRun = tool.runControl().lastRun();
-        if (tool.ended() || !length || !lastRun || !lastRun->completed()) return std::nullopt;
-        run::RunPlan plan{timeline.marks(), *length};
-        tool.endProgram();
-        return plan;
+        const ScratchDir dir;
+        if (dir.path().empty() || !writeSettings(dir.path(), run.settings)) return std::nullopt;
+        return planFromRun(dir.path(), run);
     } catch (const ProgramEnd&) {
         return std::nullopt;
-    } catch (const RfError&) {
+    } catch (const std::exception&) {
+        // An RfError, a wait virtual time cannot finish (Deadlock), a file system error: the
+        // operator's run only goes without its estimate.
         return std::nullopt;
     }
 }
